When the camera page is in front and the user leaves the app in countdown mode, the countdown overlay is hidden, and the return does not show it again, although the page is still in that mode. The return also gives no hint that countdown, night or auto mode is still on, so the next press of the shutter can surprise the user. After coming back, the page should show the countdown overlay again in countdown mode. It should also repeat the mode's name on the preview for countdown, night and auto. A return in normal mode should stay as quiet as it is now.

The background branch of `applicationEvent` stops a running countdown and then calls `countdown_->setHidden(true)` whatever the mode is. The return branch ends the touch gate, clears the video and queues the camera's resume, but its closing lines do nothing about the shooting mode. The mode itself belongs to the mode bar and probably survives the trip, since nothing in the background lines around the countdown resets it. The page is then still in countdown mode without the overlay that `countdownModeSelected` turns on through `setEnable_CountDown(true)`.

The second half of the need is that a mode's name is given only when the mode is picked. Each of the four mode functions ends by calling `setModeViewWithTextAndAnimation` with its own literal. Someone who returns after an hour to a page in night mode gets no reminder from the page, although that mode takes multi-photo shots with a fixed filter. Repeating the same label is the natural hint, because the user already knows it from picking the mode.

To repeat the name I need the text for a mode number, and today the four texts sit inside the four functions. I move them into one helper in the unnamed namespace, `announceMode`, which takes the camera view and the mode. The mode functions call it as well, so the return can never show a different name from the one shown at selection. A new member function would need a declaration in the class, whereas a file-local helper keeps the class interface as it is.

The obvious alternative is to call `modeSelected(mode())` on return, but that does far more than remind. It would switch the filter again, set multi-photo capture again and release the mode button, and in modes other than countdown it would also go through the disabling side of the countdown. None of that is wanted when the mode has not changed. Another option is to leave the overlay visible when the app goes to the background, but the present code hides it on purpose, so I keep that and restore the overlay on the way back.

I put the new steps directly after `delayToResumeCamera()` and not inside the delayed call. A delayed step could run after the user has left again and would then bring back an overlay that the second departure had just hidden. Run synchronously, the restore belongs to the return event itself. The price is that the label may start its animation just before the first live frame arrives, which I accept.

Take countdown mode, where `mode()` is `kModeCountdown`, with a count running. Event 0 stops the count and hides the overlay, both under the present lines and under the new ones. On event 1 the present lines leave the overlay hidden and show no text. The new lines call `setEnable_CountDown(true)`, which shows the overlay, and then announce "倒计时模式". The stopped count does not start again, so the user has to press the shutter once more, which is right after an interruption.

In night mode the same return leaves the overlay hidden and announces "夜景模式", and auto mode does the same with "自动模式". In normal mode neither condition holds, so the return shows no label. `announceMode` also returns early for a number that is none of the four modes, so an unexpected value from the mode bar cannot put an empty label on the preview. The return branch is reached only when the page is first responder, so a return to another page announces nothing here.

A test should select countdown mode, send events 0 and 1 while the page is first responder, and check that the overlay is hidden after the first event and visible but not running after the second. For night and auto it should check that the mode label carries the right text after the return and that the overlay stays hidden. For normal mode it should check that the return leaves the label alone. A last check on the four selections should pin their texts, because these now come from one shared place.

@@ -43,6 +43,20 @@
 std::shared_ptr<FilterCameraViewController>& instance() {
   static std::shared_ptr<FilterCameraViewController> page;
   return page;
+}
+
+// Shows a shooting mode's name on the preview, both when the mode is picked and when the user
+// comes back to it from the background. A value that is no mode shows nothing.
+void announceMode(QVCameraView& camera, int mode) {
+  const char* text = nullptr;
+  switch (mode) {
+    case FilterCameraViewController::kModeNormal: text = "普通模式"; break;
+    case FilterCameraViewController::kModeCountdown: text = "倒计时模式"; break;
+    case FilterCameraViewController::kModeNight: text = "夜景模式"; break;
+    case FilterCameraViewController::kModeAuto: text = "自动模式"; break;
+    default: return;
+  }
+  camera.setModeViewWithTextAndAnimation(false, text, true);
 }
 
 }  // namespace
@@ -305,7 +319,7 @@
   switchFilterWithIndex(filterGroup()->getSelectedFilterIndex());
   setEnable_CountDown(false);
   setEnable_FilterGroup(true);
-  cameraView_->setModeViewWithTextAndAnimation(false, "普通模式", true);
+  announceMode(*cameraView_, kModeNormal);
 }
 
 void FilterCameraViewController::countdownModeSelected() {
@@ -313,7 +327,7 @@
   switchFilterWithIndex(filterGroup()->getSelectedFilterIndex());
   setEnable_CountDown(true);
   setEnable_FilterGroup(true);
-  cameraView_->setModeViewWithTextAndAnimation(false, "倒计时模式", true);
+  announceMode(*cameraView_, kModeCountdown);
 }
 
 void FilterCameraViewController::nightModeSelected() {
@@ -323,7 +337,7 @@
   switchFilterWithIndex(kNightFilterIndex);
   setEnable_CountDown(false);
   setEnable_FilterGroup(false);
-  cameraView_->setModeViewWithTextAndAnimation(false, "夜景模式", true);
+  announceMode(*cameraView_, kModeNight);
 }
 
 void FilterCameraViewController::autoModeSelected() {
@@ -331,7 +345,7 @@
   switchFilterWithIndex(kAutoFilterIndex);
   setEnable_CountDown(false);
   setEnable_FilterGroup(false);
-  cameraView_->setModeViewWithTextAndAnimation(false, "自动模式", true);
+  announceMode(*cameraView_, kModeAuto);
 }
 
 // Disabling stops a running countdown and restores the shutter; enabling only shows the countdown
@@ -640,6 +654,7 @@
     // app leaves.
     if (AnimationUIImageView* flight = shot_.animView()) flight->setDelegate(nullptr);
     if (countdown_->isRunning()) stopCountDown();
+    // Hidden in every mode while the app is away; the return shows it again in countdown mode.
     countdown_->setHidden(true);
     disableCameraEvents();
     doCancel();
@@ -680,6 +695,13 @@
     gate_.end();
     cameraView_->clearVideo();
     delayToResumeCamera();
+    // The mode outlives the trip to the background, so its signs on the screen come back too: the
+    // countdown overlay (shown, not started) and, for any mode but the normal one, the mode's
+    // name. Done at once and not with the delayed resume, which could run after the user has left
+    // again.
+    int current = mode();
+    if (current == kModeCountdown) setEnable_CountDown(true);
+    if (current != kModeNormal) announceMode(*cameraView_, current);
   }
 }
 
